Scripts cannot use Select Case. Anyone who wants to branch on one value has to write a chain of ElseIf lines that repeats the value in every comparison, which is tedious and easy to get wrong.

Please accept Select Case with End Select, in any place where an If may stand. A Case should take one or more alternatives separated by commas. Each alternative is either a plain value or Is followed by a comparison, such as Is > 9. Case Else may close the list after at least one other Case. Malformed blocks should fail with a clear message, and existing scripts must parse as before.

ParseStatement recognises If by its first word and sends it to ParseIf. Select has no such branch, and the grammar in script_program.h lists only Dim, Exit Sub, If and the assignments as statements. A line such as Select Case x therefore goes on to the rest of ParseStatement, which probably rejects it as an unknown statement. The need is real, because the only way to branch on one value today is a chain of ElseIf lines that repeats it.

The tree in script_program.h has no statement kind for a selection. Adding one would mean changing that header and everything that reads the tree. A selection says nothing that an If block cannot say, though, so I build a kIf statement with one ScriptBranch per Case. Whatever evaluates If today should then handle the new form without knowing about it. The price is that each comparison holds its own copy of the tested value, so a call in that position may be evaluated several times. An equivalent ElseIf chain has the same property, and I state the copying in the comment.

Take a script with Select Case x, then Case 1, Is > 9 with the body y = 2, then Case Else with the body y = 3, then End Select. Today its first line has no rule, so the script is refused. With the new code it gives a kIf statement with two branches. The condition of the first is a kOr operation over x = 1 and x > 9, and the second has otherwise set to true. That is the shape of If x = 1 Or x > 9 Then with an Else.

The comma list needs no loop of its own. ParseChain already combines operands left to right for a given symbol, so passing it the comma with kOr yields the right condition. The operand after Is, or the plain value, comes from ParseJoined, which is also what ParseComparison uses for both of its sides. Case 1 + 2 therefore works, while Case 1 Or 2 fails at the end of the statement instead of quietly comparing x with the result of 1 Or 2. Is needs the same six comparison symbols that ParseComparison holds in its local table. I move that table into TakeComparison, which returns an empty optional when no comparison follows, rather than keep a second copy. ParseComparison still accepts at most one comparison and returns the left side alone when there is none.

Line numbers deserve care. Operation takes its line from the left operand, which here is the tested value and so carries the line of the Select. An error raised while a comparison is evaluated would then probably name the wrong line. ParseCase receives its own copy of the value and sets its line to that of the Case before building anything.

Several malformed forms need a definite answer. A Select without any Case fails with Case is missing, so no kIf statement without branches appears. Case Else is not accepted as the first Case, because an If block always begins with a condition and readers of the tree may rely on that. Any Case behind Case Else is an error too. A missing End Select is reported by ParseLines at the line of the Select. The body of each Case goes through ParseLines, so it counts toward nesting_, and the comment above kMostNesting has to mention it.

Compatibility rests on the check of two words. ParseSelect runs only when select is followed directly by case, so a variable named select can still be assigned. One trap remains for authors: where the decimal separator is a comma, Case 1,2 reads as the single number 1.2, so the alternatives need a space after the comma. Ranges written with To stay out of this step, and such a Case fails where the statement should end.

Tests should compare the tree of the example with that of the equivalent If, and check that the conditions carry the line of their Case. They should also cover EndSelect as one word, a colon after a Case, a nested Select, each of the errors above and the assignment select = 1. The existing comparison tests should pass untouched. The grammar comment in script_program.h will need a matching line afterwards.

@@ -9,8 +9,8 @@
 namespace velmora {
 namespace {
 
-// Each If block, one-line If, full value and Not or minus prefix raises nesting_ by one while it
-// is parsed, so the parser's recursion stops with an error at 201 levels, whatever the text.
+// Each If block, Case body, one-line If, full value and Not or minus prefix raises nesting_ by one
+// while it is parsed, so the parser's recursion stops with an error at 201 levels, whatever the text.
 constexpr int kMostNesting = 200;
 // ParseChain loops rather than recursing, so a long chain does not raise nesting_; the tree's
 // depth, counted by Append, bounds it instead. Example: a + b + c becomes ((a + b) + c), of depth
@@ -187,6 +187,7 @@
 
   ScriptStatement ParseStatement() {
     if (IsWord("if")) return ParseIf();
+    if (IsWord("select") && Next().lower == "case") return ParseSelect();
     ScriptStatement statement;
     statement.line = Now().line;
     // Exit Sub is accepted in any body, also outside a Sub.
@@ -269,6 +270,44 @@
     }
   }
 
+  // Select Case x gives the tree of an If block: Case 1, Is > 9 becomes x = 1 Or x > 9. Each
+  // comparison holds its own copy of x.
+  ScriptStatement ParseSelect() {
+    ScriptStatement statement;
+    statement.kind = ScriptStatement::Kind::kIf;
+    statement.line = Take().line;
+    Take();
+    const ScriptValue tested = ParseValue();
+    EndStatement();
+    SkipEmptyLines();
+    do {
+      if (!TakeWord("case")) Fail("Case is missing before " + Shown(Now()));
+      const bool first = statement.branches.empty();
+      if (!first && statement.branches.back().otherwise) Fail("a Case stands behind the Case Else");
+      ScriptBranch branch;
+      // The first Case needs a value, as an If block never begins with its Else.
+      branch.otherwise = !first && TakeWord("else");
+      if (!branch.otherwise) branch.condition = ParseCase(tested);
+      EndStatement();
+      branch.body = ParseLines(statement.line, "End Select",
+                               [this] { return IsEndOf("select") || IsWord("case"); });
+      statement.branches.push_back(std::move(branch));
+    } while (!IsEndOf("select"));
+    TakeEndOf();
+    return statement;
+  }
+
+  ScriptValue ParseCase(ScriptValue tested) {
+    // Operation takes the line of its left operand; messages should name the Case, not the Select.
+    tested.line = Now().line;
+    return ParseChain({{",", ScriptOperator::kOr}}, [&] {
+      const bool is = TakeWord("is");
+      const auto operation = is ? TakeComparison() : std::optional(ScriptOperator::kEqual);
+      if (!operation) Fail("a comparison is missing before " + Shown(Now()));
+      return Operation(*operation, tested, ParseJoined());
+    });
+  }
+
   // --- Values
   ScriptValue ParseValue() {
     // Precedence from loosest to tightest: Or, And, Not, one comparison, &, + and -, * and /,
@@ -289,18 +328,24 @@
     return ParsePrefix(ScriptOperator::kNot, [this] { return ParseNot(); });
   }
 
-  ScriptValue ParseComparison() {
+  // Empty, with nothing taken, where no comparison stands.
+  std::optional<ScriptOperator> TakeComparison() {
     static constexpr std::pair<const char*, ScriptOperator> kComparisons[] = {
         {"=", ScriptOperator::kEqual},   {"<>", ScriptOperator::kNotEqual},
         {"<", ScriptOperator::kLess},    {"<=", ScriptOperator::kLessOrEqual},
         {">", ScriptOperator::kGreater}, {">=", ScriptOperator::kGreaterOrEqual}};
+    for (const auto& [symbol, operation] : kComparisons) {
+      if (TakeSymbol(symbol)) return operation;
+    }
+    return std::nullopt;
+  }
+
+  ScriptValue ParseComparison() {
     // At most one comparison: in a < b < c the second < is left over and the statement fails to
     // end there.
     ScriptValue left = ParseJoined();
-    for (const auto& [symbol, operation] : kComparisons) {
-      if (!TakeSymbol(symbol)) continue;
-      return Operation(operation, std::move(left), ParseJoined());
-    }
+    const auto operation = TakeComparison();
+    if (operation) return Operation(*operation, std::move(left), ParseJoined());
     return left;
   }
 
